The comparable window is a benchmark baseline, so it has to draw the whole page it claims to draw. Today it can quietly draw less. A misspelt icon name or a missing image leaves a blank spot, and an object name that no longer matches its style sheet selector loses its style without any error. Either one makes the baseline lighter and the comparison wrong. Running the program with `--check` as its first argument should build the page without showing it, report missing or blank assets, unmatched names and unused font sizes, and exit non-zero on any problem. Normal runs should look the same.

This window exists to be measured against, so its value depends on it drawing everything it says it draws. The present lines have two ways of failing silently, and their own comments admit both. A missing icon file gives an icon that draws nothing, and an object name changed on one side of the style sheet loses its style without any error. In both cases the window still opens, and its start-up is still measured, only for a lighter page.

The cause is that Qt treats both situations as normal. A QIcon built from a path that does not exist is a valid object, and so is a QPixmap that failed to load. A selector that matches no widget is a legal rule, and a widget whose name appears in no selector is a legal widget. Nothing in the program compares the two sides, so the only detector is a person looking at the screen.

I want a mode that the program runs on itself, started by `--check`. A separate test would need its own copy of the asset names and selectors, and that copy would drift in the same way. Inside this program the check can build the real page with the same functions, then inspect the result before the window is shown.

The first question is how the check learns which files the page wants. Inspecting the finished buttons would show that some icon is blank, but not which file is at fault, because a QToolButton does not remember the path. So I route the path through a small function, `asset()`, which returns it unchanged and notes it in a list when one is set. The `icon()` function and the two direct QPixmap loads, `icon_16.png` and `icon.png`, all go through it.

The recording must not disturb what is being measured. In a normal run `requestedAssets` is null, so each asset costs one pointer comparison and one copy of an implicitly shared QString. The alternative of storing the name as a dynamic property on every button would allocate in each measured run, and I reject it for that reason. In `main` a normal run adds only a test of the first argument and an empty QStringList.

For each recorded path the check first asks whether the file exists and then whether it draws anything. The second question matters because an SVG file can be present while Qt has no plugin that can render it, or while the file itself is damaged. I render the icon and look for a pixel with non-zero alpha. A null pixmap converts to an image of zero height, so the loop never runs and the picture counts as blank, which is the right answer.

Take `icon("setings")` as an example. Under the present lines it produces a path ending in `/assets/icons/setings.svg`, the icon draws nothing, and the program says nothing. Under the new lines a normal run behaves the same, but `--check` prints `missing file:` followed by that path and returns 1. With `icon("settings")` and a readable file, the same check prints nothing about it.

For the names, I take the selectors from `kStyleSheet` itself instead of keeping a second list. The pattern wants a class name beginning with Q directly before the `#`, so `QWidget#root` matches, while a colour such as `#ffffff` does not, because a space stands before it. Each rule is then compared by object name and with `inherits()`, since a style sheet type selector also accepts subclasses.

The comparison has to go both ways. If someone renames the window from `root` to `page`, the present program loses its white background rule and reports nothing. The check then prints `rule without a widget: QWidget#root` and `name without a rule: QWidget#page`, which together point at the rename. The window has to be put into the list by hand, because `findChildren` returns only descendants. Names beginning with `qt_` are skipped, because Qt gives such names to the inner widgets of a scroll area.

The font sizes are the third claim worth checking. The present comment lists 11, 12, 13, 14, 16, 18, 19 and 20 as the sizes used, but it is only prose. I move the list into `kFontSizes` and ask whether some widget really ends up with each size. Style sheet fonts are applied when a widget is polished, so the check calls `ensurePolished()` on the window first, which also polishes its children. I report only sizes that are absent. An additional size is not reported, because a platform may give its default font in pixels, and that would fail the check for no fault of the page.

The argument is read after QApplication is constructed, because Qt removes its own options from `argv` at that point. Something like `-platform offscreen --check` therefore still leaves `--check` in first place, which helps on a machine without a display. Any other argument continues to be ignored, so whatever starts the benchmark now should not notice a difference.

Problems go to stderr, one per line, and duplicates are dropped, because several labels can share a name and an icon can be requested more than once. The exit code is 1 if there is any problem and 0 otherwise. On success one line goes to stdout with the number of asset requests and widgets. That line shows that the page was really built, and it makes a page that has shrunk by whole widgets easier to spot by eye.

The comments need attention too. The one on `icon()` says that a misspelt name shows only on screen, and the one on the style sheet says that a mismatch gives no error. Both stop being the full truth, so both should mention `--check`, and the comment at the top of the file should describe the mode for whoever runs the benchmark.

A test should run the program with `--check` on the offscreen platform and expect exit code 0, which also depends on the asset files being in the source tree and on the SVG plugin being installed, and that still has to be confirmed on the build machine. By hand I would misspell one icon name, rename one object and change one font size in the sheet, and expect exit code 1 with a matching line each time. A plain run should still show the window at 800 by 600.

@@ -3,25 +3,44 @@
 // card, the peer-tab row and its empty list, the status line — in eight font sizes, two images,
 // SVG icons and one style sheet, with no logic and no core. The program is measured against it as
 // well as against the bare window: the difference is what the program does beyond drawing its page.
+//
+// With --check as its first argument the program builds the page but does not show it. It reports
+// on stderr what the page fails to draw as intended — a missing or blank asset, an object name and
+// a style rule that do not meet, a font size that no widget has — and exits with 1 if there is
+// anything to report. A page that draws less than it claims would make the baseline too light.
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// The eight font sizes of the page, in pixels. The style sheet below sets them, and --check
+// reports each one that no widget ends up with.
+constexpr int kFontSizes[] = {11, 12, 13, 14, 16, 18, 19, 20};
+
 // The # selectors match the object names given in the functions below, so a name changed on one
-// side only loses its style without any error. Names have to be set before the window is shown,
-// because Qt matches the rules when it first polishes a widget. The pixel sizes used are 11, 12,
-// 13, 14, 16, 18, 19 and 20, which makes the eight font sizes.
+// side only loses its style without any error in a normal run; --check compares the two sides.
+// It finds the selectors by their form, a Qt class name directly followed by # and the name.
+// Names have to be set before the window is shown, because Qt matches the rules when it first
+// polishes a widget.
 constexpr auto kStyleSheet = R"(
 QWidget#root { background: #ffffff; }
 QFrame#titleBar { background: #f2f2f5; }
@@ -46,11 +65,22 @@
 QFrame#statusBar { border-top: 1px solid #dcdce0; }
 )";
 
+// Where asset() notes the paths it is given. It stays null in a measured run, which then pays one
+// comparison and one shared string copy per asset; --check sets it before the page is built.
+QStringList* requestedAssets = nullptr;
+
+// Returns the path unchanged. Each image and icon file of the page is named through here, so that
+// --check knows which files the page asked for.
+QString asset(const QString& path) {
+    if (requestedAssets) requestedAssets->append(path);
+    return path;
+}
+
 // The path points into the source tree and is fixed at build time: "settings" becomes
 // assets/icons/settings.svg below it. A missing file gives an icon that draws nothing, not an
-// error, so a misspelt name shows only on screen.
+// error, so a misspelt name shows only on screen and under --check.
 QIcon icon(const char* name) {
-    return QIcon(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icons/%1.svg").arg(QLatin1String(name)));
+    return QIcon(asset(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icons/%1.svg").arg(QLatin1String(name))));
 }
 
 // The name picks the label's rule in the style sheet, and several labels may share one, as the two
@@ -87,7 +117,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 6, 2);
     auto* appIcon = new QLabel(bar);
-    appIcon->setPixmap(QPixmap(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icon_16.png")));
+    appIcon->setPixmap(QPixmap(asset(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icon_16.png"))));
     layout->addWidget(appIcon);
     // Takes up the free width, so the four buttons sit at the right edge.
     layout->addStretch();
@@ -105,7 +135,7 @@
     auto* logo = new QLabel(brand);
     // The image is decoded at its full size and then smoothly scaled to 30 pixels high, so both
     // steps count in the measured start-up.
-    logo->setPixmap(QPixmap(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icon.png")).scaledToHeight(30, Qt::SmoothTransformation));
+    logo->setPixmap(QPixmap(asset(QStringLiteral(KESTRUNE_SOURCE_DIR "/assets/icon.png"))).scaledToHeight(30, Qt::SmoothTransformation));
     brand->layout()->addWidget(logo);
     brand->layout()->addWidget(label(QStringLiteral("Kestrune"), "appName", brand));
     layout->addWidget(brand);
@@ -233,10 +263,116 @@
     return bar;
 }
 
+// From here to the end of the namespace: the parts of --check. None of it runs in a measured run.
+
+// Whether a picture has no visible pixel. A null pixmap gives an image without any rows, so it
+// counts as blank too.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A file can be there and still draw nothing, for example an SVG when Qt has no plugin to render
+// it, so the two cases are told apart.
+QStringList assetProblems(const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            problems << QStringLiteral("missing file: %1").arg(path);
+        else if (isBlank(QIcon(path).pixmap(32, 32)))
+            problems << QStringLiteral("draws nothing: %1").arg(path);
+    }
+    return problems;
+}
+
+// The part of a style rule that picks a widget by its name: QFrame and titleBar for
+// QFrame#titleBar.
+struct NamedRule {
+    QString type;
+    QString name;
+};
+
+// Read from the style sheet itself, so there is no second list to keep in step. Colours are not
+// taken for names, because no class name stands directly before their #.
+QList<NamedRule> namedRules() {
+    QList<NamedRule> rules;
+    const QString sheet = QString::fromLatin1(kStyleSheet);
+    const QRegularExpression selector(QStringLiteral("(Q\\w+)#(\\w+)"));
+    auto matches = selector.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        rules.append(NamedRule{match.captured(1), match.captured(2)});
+    }
+    return rules;
+}
+
+// A type selector accepts subclasses as well, which is what inherits() tests.
+bool applies(const NamedRule& rule, const QWidget* widget) {
+    return widget->objectName() == rule.name && widget->inherits(rule.type.toLatin1().constData());
+}
+
+// Looks from both sides: a renamed widget leaves a rule without a widget and a name without a rule.
+QStringList nameProblems(const QList<QWidget*>& widgets) {
+    QStringList problems;
+    const QList<NamedRule> rules = namedRules();
+    for (const NamedRule& rule : rules) {
+        const bool used = std::any_of(widgets.begin(), widgets.end(),
+                                      [&rule](const QWidget* widget) { return applies(rule, widget); });
+        if (!used) problems << QStringLiteral("rule without a widget: %1#%2").arg(rule.type, rule.name);
+    }
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner widgets of a scroll area itself, with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const bool styled = std::any_of(rules.begin(), rules.end(),
+                                        [widget](const NamedRule& rule) { return applies(rule, widget); });
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (!styled) problems << QStringLiteral("name without a rule: %1#%2").arg(type, name);
+    }
+    return problems;
+}
+
+// Needs polished widgets, because the style sheet sets their fonts only then. Further sizes are
+// not reported: the platform may give its default font in pixels as well.
+QStringList fontProblems(const QList<QWidget*>& widgets) {
+    QStringList problems;
+    for (const int size : kFontSizes) {
+        const bool used = std::any_of(widgets.begin(), widgets.end(),
+                                      [size](const QWidget* widget) { return widget->font().pixelSize() == size; });
+        if (!used) problems << QStringLiteral("font size without a widget: %1px").arg(size);
+    }
+    return problems;
+}
+
+// Returns the exit code of the program: 0 for a complete page, 1 if anything was reported.
+int check(QWidget& window, const QStringList& assets) {
+    // Polishes the children too, which otherwise happens only when the window is shown.
+    window.ensurePolished();
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window); // findChildren() leaves out the window, which has a rule of its own
+    QStringList problems = assetProblems(assets) + nameProblems(widgets) + fontProblems(widgets);
+    // Widgets may share a name and an icon may be used twice; each problem is told once.
+    problems.removeDuplicates();
+    for (const QString& problem : std::as_const(problems)) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 1;
+    std::printf("page complete: %d asset requests, %d widgets\n", int(assets.size()), int(widgets.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of argv, so "-platform offscreen" may
+    // stand before it.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    QStringList assets;
+    if (checking) requestedAssets = &assets;
     QWidget window;
     window.setObjectName(QStringLiteral("root"));
     window.setWindowTitle(QStringLiteral("Comparable window"));
@@ -261,6 +397,7 @@
     static_cast<QHBoxLayout*>(body->layout())->addWidget(right, 1);
     layout->addWidget(body, 1);
     window.resize(800, 600);
+    if (checking) return check(window, assets);
     window.show();
     return application.exec();
 }
